The loopback tests check only part of the wire format. The device's action key, orientation, upload, image upload, DNS reply and relative pointer messages never travel to the scripted server, and no scripted audio or DNS request packet travels back. Nothing covers a packet that the reader must refuse, or a reader restarted for a new connection after the old one ended mid-packet. Please cover these cases over real TCP. Also check that the server decodes nothing after an unknown message type, so that a mismatch between the two sides shows up here.

These tests join two independent readings of one wire format. The device encodes messages and the scripted server decodes them from its own understanding of the layouts. In the other direction, the server frames packets and InterleavedPacketReader takes them apart. The value of the tests depends on how much of the format actually crosses the socket, and at present a good part of it does not.

On the device side, the sends end with proxyData and ping, and then the socket closes. ClientMessage also declares actionKey, orientation, relativePointer, dnsReply and the start, chunk and end messages of two kinds of upload. None of those is sent here, so the encoder and ClientStreamDecoder could disagree about the layout of type 14 or type 21, and this comparison would still pass.

In the other direction, the script plays a video frame, a proxy packet and a command before it closes. The expected events contain no audio entry and no DNS entry, although both channels are part of the reader's interface. They also behave differently: audio is handed on in pieces as it arrives, while a DNS datagram is handed on only once it is complete. That difference is exactly what a split packet should exercise.

For the messages, I extend the existing exchange instead of opening one connection per type. A single stream has a useful property: if one message's length is wrong, every message after it is misread, and the comparison fails. Separate connections would lose that effect and repeat the same setup many times. The order of the expected list then also pins the order in which the server decodes the messages.

The expected values follow the layouts that ReceivedMessage documents. An action key carries down and code, so actionKey(false, 4) should arrive as type 18 with the fields 0 and 4. An orientation carries its value. The start and end messages carry no fields at all. Each chunk carries its byte count and then its bytes, so the three-byte chunk should arrive as types 14 and 23 with the field 3 and the same three bytes.

For the DNS reply I want bytes that text handling would damage, so the datagram holds 0, 0xff and 0x0a. If either side treated the payload as a C string, the zero byte would cut it short. With dnsReply(53, datagram) the server should record type 21, the fields 53 and 3, and all three bytes. The expected string therefore needs an explicit length, because a plain literal would end at its first zero.

The relative pointer needs more care. The documentation of ClientMessage gives the clamping and offset for pointerEvent, but it does not say how relativePointer scales its movement. I do not want to fix numbers that I would only be guessing. I therefore send it last, take it off the end of the recorded messages, and check its type 19, its three fields and its button mask of 1. The rest of the list is still compared exactly. A count of 17 messages is asserted first, so that taking off the last one is safe.

In the scripted exchange I add two consecutive audio packets, "so" and "ng", with the first one cut inside its payload. Collector joins neighbouring pieces of one stream, so they should appear as "audio song" however TCP divides them. A further audio packet after the DNS request must start a new entry, "audio end". This shows that the reader keeps the order across channels and does not merge streams that other packets separate.

The DNS request carries source port 5353 and the text "query". Its framed form has three header bytes, four prefix bytes and five datagram bytes, so cuts at offsets 5 and 9 fall inside the prefix and inside the datagram. The expected result is the single event "dns 5353 query". Port 5353 is 0x14e9, which needs two bytes of the prefix, so a reversed byte order would produce another number. The present proxy prefix is written out as a literal that ends in \x09. A small helper that writes a big-endian prefix produces the same four bytes for 9 and also serves the DNS packets.

The reader documents three causes of PacketError: an unknown channel, a relay packet shorter than its prefix, and an oversized datagram. One loop can cover all three, because the expected outcome is the same. Each bad packet stands between the commands "before" and "after". The reader must end with PacketError and hand on only "command before". The second command matters because it shows that a failed reader does not pick up the stream again. For the oversized case I derive the length from kMaxDnsDatagram, so the datagram is 1501 bytes, one more than the limit. The loop also traces the channel number, so that a failure tells which packet caused it.

A restart needs two real connections. The first one ends after the header and two payload bytes of the command "first". No event may appear, and the status stays Reading, since an unfinished packet is not an error. After restart(), the second connection sends the whole command "next", and the only event should be "command next".

That case would fail visibly without the restart. The reader would still owe three payload bytes to the old command, so it would take the new packet's header bytes 3, 0 and 4 as the end of "first". It would then read the letter n as a channel and stop with PacketError. The example therefore distinguishes a reader that drops its half-read packet from one that carries it into the new stream.

There is one timing trap in the restart case. RenderingServer plays scripts on the latest session, so a script given too early could go to the connection that has already closed. I wait until two sessions exist and the second one has its header, and only then play the second script. For the first connection the script can be given up front, because it waits for the next session.

Finally, the check on unknown message types sends a ping and then byte 9, and it counts one message. Nothing follows the bad byte, so the check cannot tell a decoder that stops from one that continues. With another ping after the 9, a decoder that resumed would probably record two messages, while ClientStreamDecoder promises to ignore further bytes and should keep one. I also compare that one message with a ping. The count is asserted first, so that the access by index is valid.

@@ -1,6 +1,6 @@
 // The wire format against the scripted rendering server over real TCP: the device's header and
 // encoded messages as the server decodes them, and the server's scripted packets as the reader
-// hands them on.
+// hands them on, up to a packet that it refuses and across a connection that is opened again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -10,6 +10,7 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "session/wire/ClientMessage.h"
+#include "session/wire/InterleavedPacket.h"
 #include "session/wire/InterleavedPacketReader.h"
 #include "session/wire/SessionHeader.h"
 #include "tests/peers/RenderingServer.h"
@@ -51,6 +52,16 @@
   }
   static std::string text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 };
+
+// The payload of a proxy or DNS packet: the connection id or source port as four big-endian
+// bytes, then the data.
+std::string prefixed(std::uint32_t value, const std::string& data) {
+  std::string payload;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    payload.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return payload + data;
+}
 
 // A blocking device-side connection for the test.
 struct Device {
@@ -89,6 +100,8 @@
   Device device(server);
   const TouchRecord touches[] = {{5, 10, 20, kTouchMove}};
   const std::uint8_t chunk[] = {1, 2, 3};
+  // A zero byte first: the data must not be taken for text that ends there.
+  const std::uint8_t datagram[] = {0, 0xff, 0x0a};
   device.send(SessionHeader::build({{"appid", "a"}, {"u", "me"}}));
   device.send(ClientMessage::command("go\xc3\xa9"));
   device.send(ClientMessage::keyEvent(true, 0xff0d));
@@ -97,6 +110,16 @@
   device.send(ClientMessage::multiTouch(touches, 1.5));
   device.send(ClientMessage::proxyData(7, chunk));
   device.send(ClientMessage::ping());
+  device.send(ClientMessage::actionKey(false, 4));
+  device.send(ClientMessage::orientation(3));
+  device.send(ClientMessage::uploadStart());
+  device.send(ClientMessage::uploadChunk(chunk));
+  device.send(ClientMessage::uploadEnd());
+  device.send(ClientMessage::imageUploadStart());
+  device.send(ClientMessage::imageUploadChunk(chunk));
+  device.send(ClientMessage::imageUploadEnd());
+  device.send(ClientMessage::dnsReply(53, datagram));
+  device.send(ClientMessage::relativePointer(1, 6, 4, 1.0));
   device.socket.close();
 
   // The emptiness check must come first, because the session is indexed in the same condition and
@@ -108,6 +131,14 @@
   EXPECT_EQ(session.headerLines[0], (std::pair<std::string, std::string>{"appid", "a"}));
   EXPECT_EQ(session.headerLines[10], (std::pair<std::string, std::string>{"userid", "me"}));
   EXPECT_EQ(session.decodeError, "");
+  ASSERT_EQ(session.messages.size(), 17u);
+  // The relative pointer came last. Only its layout and mask are checked here, not how the
+  // encoder scales the movement.
+  const peers::ReceivedMessage relative = session.messages.back();
+  session.messages.pop_back();
+  EXPECT_EQ(relative.type, 19);
+  ASSERT_EQ(relative.fields.size(), 3u);
+  EXPECT_EQ(relative.fields[0], 1u);
   // Each entry is type, numbers, then bytes. The command's 4 counts bytes, as é takes two. Touch
   // 10,20 at scale 1.5 gives 15,30 and arrives as 17,47, so x gains 2 and y gains 17. The
   // pointer's y of -5 arrives as 17, just what 0 would give, and its x of 4000 after scaling
@@ -120,6 +151,15 @@
       {17, {1, 5, 17, 47, kTouchMove}, ""},
       {16, {7, 3}, "\x01\x02\x03"},
       {10, {}, ""},
+      {18, {0, 4}, ""},
+      {20, {3}, ""},
+      {13, {}, ""},
+      {14, {3}, "\x01\x02\x03"},
+      {15, {}, ""},
+      {22, {}, ""},
+      {23, {3}, "\x01\x02\x03"},
+      {24, {}, ""},
+      {21, {53, 3}, std::string("\0\xff\n", 3)},
   };
   EXPECT_EQ(session.messages, expected);
 }
@@ -132,7 +172,11 @@
                   .packet(3, "sk", {1, 4})
                   .pause(0.01)
                   .packet(4, "frame", {3, 5, 6})
-                  .packet(6, std::string("\0\0\0\x09", 4) + "data", {5})
+                  .packet(2, "so", {4})
+                  .packet(2, "ng")
+                  .packet(6, prefixed(9, "data"), {5})
+                  .packet(7, prefixed(5353, "query"), {5, 9})
+                  .packet(2, "end")
                   .command("fstrue")
                   .close());
   Device device(server);
@@ -142,7 +186,8 @@
   InterleavedPacketReader reader(collector);
   EXPECT_EQ(device.readToEnd(reader), InterleavedPacketReader::Status::Reading);
   EXPECT_EQ(collector.events,
-            (std::vector<std::string>{"draw", "command sk", "video frame", "proxy 9 data", "command fstrue"}));
+            (std::vector<std::string>{"draw", "command sk", "video frame", "audio song", "proxy 9 data",
+                                      "dns 5353 query", "audio end", "command fstrue"}));
   EXPECT_TRUE(runUntil([&] { return server.scriptsDone(); }));
   // The script closed the connection, while the device's socket stays open until the test ends.
   EXPECT_FALSE(server.sessions().at(0).closedByPeer);
@@ -153,9 +198,53 @@
   Device device(server);
   // Byte 10 is a complete ping and byte 9 starts a type the server does not know. The message
   // decoded before the error must remain in the session.
-  device.send(std::string("GET \nappid:x\n\n") + std::string("\x0a\x09", 2));
+  // The ping after the error must not be decoded.
+  device.send(std::string("GET \nappid:x\n\n") + std::string("\x0a\x09\x0a", 3));
   ASSERT_TRUE(runUntil([&] { return !server.sessions().empty() && !server.sessions()[0].decodeError.empty(); }));
   auto session = server.sessions()[0];
   EXPECT_EQ(session.decodeError, "unknown message type 9");
-  EXPECT_EQ(session.messages.size(), 1u);
-}
+  ASSERT_EQ(session.messages.size(), 1u);
+  EXPECT_EQ(session.messages[0], (peers::ReceivedMessage{10, {}, ""}));
+}
+
+TEST(SessionWireLoopbackTest, ABadPacketEndsTheReadingForGood) {
+  // An unknown channel, a relay packet shorter than its prefix, and a datagram one byte too long.
+  const std::string badPackets[] = {
+      peers::interleavedPacket(9, "x"),
+      peers::interleavedPacket(kChannelProxy, "abc"),
+      peers::interleavedPacket(kChannelDns, prefixed(53, std::string(kMaxDnsDatagram + 1, 'q'))),
+  };
+  for (const std::string& bad : badPackets) {
+    SCOPED_TRACE("channel " + std::to_string(bad[0]));
+    peers::RenderingServer server("127.0.3.13", 0);
+    server.play(peers::ServerScript().command("before").raw(bad).command("after").close());
+    Device device(server);
+    device.send(std::string("GET \n\n"));
+    Collector collector;
+    InterleavedPacketReader reader(collector);
+    EXPECT_EQ(device.readToEnd(reader), InterleavedPacketReader::Status::PacketError);
+    EXPECT_EQ(collector.events, (std::vector<std::string>{"command before"}));
+  }
+}
+
+TEST(SessionWireLoopbackTest, ARestartedReaderReadsTheNextConnectionAfresh) {
+  peers::RenderingServer server("127.0.3.14", 0);
+  // The first connection ends two bytes into the command's payload.
+  const std::string whole = peers::interleavedPacket(kChannelCommand, "first");
+  server.play(peers::ServerScript().raw(whole.substr(0, kInterleavedHeaderSize + 2)).close());
+  Collector collector;
+  InterleavedPacketReader reader(collector);
+  Device first(server);
+  first.send(std::string("GET \n\n"));
+  EXPECT_EQ(first.readToEnd(reader), InterleavedPacketReader::Status::Reading);
+  EXPECT_TRUE(collector.events.empty());
+
+  reader.restart();
+  Device second(server);
+  second.send(std::string("GET \n\n"));
+  // Scripts play on the latest session, so the second one must be there before the next script.
+  ASSERT_TRUE(runUntil([&] { return server.sessions().size() == 2 && server.sessions()[1].header; }));
+  server.play(peers::ServerScript().command("next").close());
+  EXPECT_EQ(second.readToEnd(reader), InterleavedPacketReader::Status::Reading);
+  EXPECT_EQ(collector.events, (std::vector<std::string>{"command next"}));
+}
